The dispenser controller tests should catch state that reaches the wrong dispenser, but several of their checks would pass anyway. The "other channels keep their own marks" check looks at a channel that has had no packet, and the blocking check never establishes that the nozzle was lifted first. The interleaving test counts two answers without looking at whom they address, and the packet table looks only at the sending channel. No total is repeated across two dispensers either. Please make these tests fail when one dispenser's packet changes, answers or hides another's state. Keep the existing checks.

The controller serves up to six dispensers on one line, so keeping their state apart is a central part of its job. The tests mean to cover this, but some of the checks cannot fail for the reason they are written. In dispensingFollowsTheNozzle, the comment says that other channels keep their own marks, and the check is that nozzle(1, 2).lifted is false. At that point the mark has its default value, so the check would notice a mark copied onto channel 1, but not one wrongly cleared there.

The end of the same test has a similar hole. It feeds lifted(1) and then blocked to channel 2, and expects nozzle(2, 0).lifted to be false. If the lifted packet were ignored, the flag would be false as well, and the test would pass without showing that blocking clears anything. A check between the two packets that the flag is true closes this.

For the marks of other channels I need a channel 1 that has something to lose. Lifting nozzle 3 there, just after the check that it is untouched, gives it the same index that channel 2 is using, which is the hardest case for mixed-up indexing. The total on channel 2 and later its blocking must both leave nozzle(1, 2).lifted true. Suppose a total cleared index 2 on all channels. Under the present lines channel 1 has nothing set, so the test passes; under the new lines the check after the total fails.

channelsInterleave compares only sent.count() with 2. If both acknowledgements went to channel 1, the count would still be 2. The two packets have different lengths: blocked has five digits and lifted(1) has six, so channel 2's check byte arrives first when they are fed pair by pair. The expected bytes are therefore ackFrom(2) followed by ackFrom(1), which is 31 06 31 06 30 06 30 06 in hexadecimal. Comparing the joined bytes pins down both the address and the order. I also expect lowPrices to wait on channel 1 and nothing to be left on channel 2.

The packets test compares pendingMessage(channel) for the sender only, so a price message stored for a neighbour as well would pass. I want each row to look at the other five channels too, for every way the row is split. Several facts matter there: a waiting message, an awaited acknowledgement, a remembered total and the three nozzle marks. Since the nozzle test, the totals test and the interleaving test need the same question answered, one small helper in the anonymous namespace is better than repeating the conditions. It uses Neksan's public accessors, and Neksan::noSequence is the value that stands for no remembered total. In packets, the failure text names the split and the channel, because a bare false from a loop would not say which channel was disturbed.

Totals need their own case, because the sequence number is what decides that a total is a repeat. totalsCountOnce ends with saveCount(1) reporting a repeat for channel 1, but it never offers the same sequence on another channel. If the last sequence were shared, a second dispenser's genuine sale could be taken for a repeat and go unlogged. I first check that channel 2 is still idle, then feed it total(6), and expect a remembered sequence of 6, one PrikaziPodatke line, no " Ponovljeno Tocenje" line and channel 2's own acknowledgement. This goes at the end, after clearing the log and the spy, so the earlier counts of 3, 1 and 2 keep their meaning.

I considered a separate isolation test, but it would have to rebuild the same sequences of packets, and the weak checks would stay weak where they are. Strengthening them in place keeps each claim next to the situation that it describes. All existing checks remain, and the controller needs no change: it keeps its events, pending message, last sequence and nozzle marks per channel, so the stricter expectations should hold.

One point to watch is that lifting a nozzle on channel 1 adds log lines in dispensingFollowsTheNozzle. The check on the PrikaziPodatke text there looks for channel 2's events, and those are recorded per channel, so the extra packet does not disturb it.

@@ -75,6 +75,21 @@
     for (const Split &split : randomSplits(line, 1, uint(line.size())))
         for (const QByteArray &chunk : split.chunks)
             controller.read(chunk);
+}
+
+// Nothing is noted on the channel: no message waits, no total is
+// remembered and no nozzle is in use.
+bool isIdle(const Neksan &controller, int channel)
+{
+    if (!controller.pendingMessage(channel).isEmpty() || controller.waitingForAck(channel)
+        || controller.lastSequence(channel) != Neksan::noSequence)
+        return false;
+    for (int i = 0; i < Neksan::nozzleCount; ++i) {
+        const Neksan::Nozzle nozzle = controller.nozzle(channel, i);
+        if (nozzle.lifted || nozzle.pricesSet || nozzle.pumping)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +179,10 @@
                 controller.read(chunk);
             QVERIFY2(joined(sent) == answer, qPrintable(split.name + " " + joined(sent).toHex()));
             QCOMPARE(controller.pendingMessage(channel), pending);
+            // a packet concerns its own dispenser only
+            for (int other = NeksanLine::firstChannel; other <= NeksanLine::lastChannel; ++other)
+                QVERIFY2(other == channel || isIdle(controller, other),
+                         qPrintable(QString("%1 TA-%2").arg(split.name).arg(other)));
             if (message.isEmpty())
                 QVERIFY2(log.count(QtWarningMsg, "") + log.count(QtCriticalMsg, "") == 0, qPrintable(log.dump()));
             else
@@ -185,18 +204,25 @@
         QVERIFY(controller.nozzle(2, 2).pumping);
         // other channels keep their own marks
         QVERIFY(!controller.nozzle(1, 2).lifted);
+        QVERIFY(isIdle(controller, 1));
+        feed(controller, packet(1, lifted(3)));
+        QVERIFY(controller.nozzle(1, 2).lifted);
 
         feed(controller, packet(2, total(7)));
         const Neksan::Nozzle after = controller.nozzle(2, 2);
         QVERIFY(!after.lifted && !after.pricesSet && !after.pumping);
         QCOMPARE(controller.lastSequence(2), 7);
+        // the same nozzle of the other dispenser is still lifted
+        QVERIFY(controller.nozzle(1, 2).lifted);
         // the channel's events since the last total: the packets and the answers
         QVERIFY2(log.contains(QtDebugMsg, "PrikaziPodatke \"AA 3C FF 06 AA 96 FF 06 AA 1E FF 06 AA C3 FF 06\""),
                  qPrintable(log.dump()));
 
         feed(controller, packet(2, lifted(1)));
+        QVERIFY(controller.nozzle(2, 0).lifted);
         feed(controller, packet(2, blocked));
         QVERIFY(!controller.nozzle(2, 0).lifted);
+        QVERIFY(controller.nozzle(1, 2).lifted);
     }
 
     void totalsCountOnce()
@@ -221,6 +247,16 @@
         QCOMPARE(log.count(" Ponovljeno Tocenje"), 1);
         QVERIFY(controller.saveCount(1)); // the same total again is a repeat
         QCOMPARE(log.count(" Ponovljeno Tocenje"), 2);
+
+        // the same sequence from another dispenser is no repeat
+        QVERIFY(isIdle(controller, 2));
+        log.clear();
+        sent.clear();
+        feed(controller, packet(2, total(6)));
+        QCOMPARE(controller.lastSequence(2), 6);
+        QCOMPARE(log.count("PrikaziPodatke"), 1);
+        QCOMPARE(log.count(" Ponovljeno Tocenje"), 0);
+        QCOMPARE(joined(sent), ackFrom(2));
     }
 
     void rightToSpeakAndEcho()
@@ -303,6 +339,10 @@
         QVERIFY(controller.nozzle(1, 0).lifted);
         QCOMPARE(log.count(" Blokiran TA-2"), 1);
         QCOMPARE(sent.count(), 2);
+        // the shorter packet ends first, and each dispenser gets its own answer
+        QCOMPARE(joined(sent), ackFrom(2) + ackFrom(1));
+        QCOMPARE(controller.pendingMessage(1), lowPrices);
+        QVERIFY(isIdle(controller, 2));
     }
 
     void buffersAreBounded()
